The font list can only be pruned by moving between the list and the buttons beside it. Pressing Delete on a selected font does nothing, a right click offers nothing, and the arrow keys do not lead from the search box to the fonts it found. Anyone cutting down a long list therefore reaches for the mouse at each font. Delete should remove the selected font, one per press. A right click should offer the Remove, Capitalise and Reset commands. Down should lead from the search into the list, Up on the top row back again, and Escape should clear the search.

The window already reacts to the font list in two ways: a change of selection and a click on an entry both end in ListFonts_Click. The search box reports its text through textChanged, which runs TextSearch_Change. Nothing there listens for a key or a request for a menu. The only watched widget that eventFilter treats specially is m_outOfDateIndicator, and every other event goes straight to QMainWindow::eventFilter.

So the missing behaviour comes down to what Qt does by default. QListWidget ignores Delete, because it does not know whether its rows may be removed. QLineEdit has no use for Down or Escape unless it has a completer. Neither widget can know about the other, or about the commands next to them. The window owns that relationship, so the wiring belongs here and not in a subclass of either control.

Take a list of Arial, Calibri and Georgia with Calibri selected. Today Delete reaches the list box and nothing happens, so the user has to go to the remove button. With the new handling the same press clicks that button for the user. FontList::removeSelected then moves the selection to the entry after the removed one, so Georgia is selected and the next press can act on it.

I send Delete through removeButton()->click() and do not call CommandRemove_Click directly. QAbstractButton::click does nothing on a disabled button, so whatever rule has disabled the button also holds for the key, and I do not need a second copy of that rule. The handler itself stays as it is, which matters because the window's tests also call it by name.

Holding Delete down is the case that worries me most. Auto-repeat would run through the list and remove fonts faster than the user can read them. I therefore act only on a press where isAutoRepeat() is false, but I consume the repeats as well. Ten repeated events after one real press still cost a single font.

The modifiers need care too. Shift+Delete or Ctrl+Down may mean something else to the widgets or the platform, so plainKey returns 0 for any press with Shift, Control, Alt or Meta held. It deliberately does not count the keypad flag, since arrow keys carry that flag on some platforms and so does the Delete on the numeric keypad. An exact comparison of modifiers() with NoModifier would reject those legitimate presses.

For the search box, suppose the user types "cal" and two fonts remain, with none selected. Today Down leaves the focus where it is. With the change, m_list.selected() is below 0, so entry 0 is selected, showSelection shows it and ListFonts_Click runs just as it does for a mouse selection. The list box then takes the focus. If an entry is already selected, it stays selected and only the focus moves.

When the search finds nothing, m_list.count() is 0 and Down is passed on unhandled. Moving the focus into an empty list would leave the user in a place with no font to act on, away from the text they need to correct.

The way back mirrors this. Up returns to the search box when currentRow() is 0, or -1 when there is no current row. On row 1 or below, the list box keeps its normal behaviour. I exclude auto-repeat here too, so that holding Up to reach the top stops at the top and does not jump out of the list.

Escape clears the search only when there is text in it. The call to clear() emits textChanged, so the list is refreshed by the same TextSearch_Change connection that typing uses. With an empty box the event goes on to the base class, so Escape keeps whatever meaning it has elsewhere in the window.

For the right click I considered permanent actions with Qt::ActionsContextMenu. Their enabled state would have to follow the buttons at all times, which means more wiring that can drift out of step. Building the menu on each request is simpler: addButtonItem copies the caption and the enabled state from the button at that moment. The captions also cannot diverge from the panel, because there is no second text to maintain.

The menu opens with popup() and deletes itself on closing, which avoids a nested event loop inside a signal handler. Timers can still fire while it is open, so a button may have been disabled by the time its item is chosen. The item goes through click() again, so such a late choice does nothing. The remove item also carries the Delete shortcut, which lets users discover the key.

Resetting has a side effect on focus. The rebuild probably hides the list box while it is refilled, and Qt moves the focus away from a widget that is hidden. For a user of the reset button that hardly matters, but someone who has just chosen the command from the list's own menu expects to stay in the list. Each menu item therefore hands the focus back to the list box after the click. Since the new menu lambda needs the requested position, the comment saying that each lambda drops its arguments has to name that exception.

A test should send Delete to the list box with an entry selected and expect the count to fall by one, then send an auto-repeated Delete and expect no change. It should repeat the press with the remove button disabled and with Shift held, and again expect no change. For the search box it should check that Down with no selection selects entry 0, that Down with no matches selects nothing, and that Escape empties the text. The menu can be checked by emitting customContextMenuRequested and comparing its items with the buttons' captions and states. Focus checks need an active window, so I would keep them separate from the rest.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,30 @@
 
 const QString kRefreshTip =
     QStringLiteral("Refresh the Preview (below) making any changes you have selected.");
+
+// The key of a press made without modifiers, or 0 for a press made with any. The keypad flag does
+// not count as one: arrow keys carry it on some platforms, and so does Delete on the keypad.
+int plainKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier ? press.key() : 0;
+}
+
+// Adds a menu item that stands for a button, with the button's caption and its present enabled
+// state. Choosing the item clicks the button, which does nothing if the button has been disabled
+// in the meantime. The focus then goes to focusAfter, as a command may have moved it elsewhere.
+QAction *addButtonItem(QMenu *menu, QPushButton *button, QWidget *focusAfter)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button, focusAfter] {
+        button->click();
+        focusAfter->setFocus(Qt::OtherFocusReason);
+    });
+    return action;
+}
 
 } // namespace
 
@@ -157,7 +182,8 @@
 }
 
 // Each lambda drops the signal's arguments and calls a handler that takes none. The handlers read
-// what they need from the widgets themselves.
+// what they need from the widgets themselves. The one exception is the menu of the font list,
+// which opens at the position that its signal passes.
 void FacelisterWindow::setupConnections()
 {
     connect(m_fontsPanel->resetListButton(), &QPushButton::clicked, this,
@@ -171,6 +197,26 @@
             [this] { ListFonts_Click(); });
     connect(m_fontsPanel->listBox(), &QListWidget::itemClicked, this,
             [this] { ListFonts_Click(); });
+    // A right click or the menu key on the list offers the commands of the buttons beside it. The
+    // menu is built afresh each time, so its items always match the buttons.
+    m_fontsPanel->listBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fontsPanel->listBox(), &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QListWidget *listBox = m_fontsPanel->listBox();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The shortcut only tells the user of the key; eventFilter answers it.
+                QAction *remove = addButtonItem(menu, m_fontsPanel->removeButton(), listBox);
+                remove->setShortcut(QKeySequence(Qt::Key_Delete));
+                remove->setShortcutVisibleInContextMenu(true);
+                addButtonItem(menu, m_fontsPanel->capitaliseButton(), listBox);
+                menu->addSeparator();
+                addButtonItem(menu, m_fontsPanel->resetListButton(), listBox);
+                menu->popup(listBox->viewport()->mapToGlobal(position));
+            });
+    // eventFilter answers the keys that lead from the search to the list and back, and Delete.
+    m_fontsPanel->listBox()->installEventFilter(this);
+    m_fontsPanel->searchBox()->installEventFilter(this);
     connect(m_fontsPanel->searchBox(), &QLineEdit::textChanged, this,
             [this] { TextSearch_Change(); });
     connect(m_settingsPanel->sampleBox(), &QLineEdit::textChanged, this,
@@ -468,7 +514,7 @@
 {
     // A press on the indicator refreshes the preview and is consumed, so the line edit never
     // handles it. Focus arriving by other means moves on to the refresh button while that button
-    // is enabled. All other events go to the base class.
+    // is enabled. The indicator's other events go to the base class.
     if (watched == m_outOfDateIndicator) {
         if (event->type() == QEvent::MouseButtonPress) {
             CommandPreview_Click();
@@ -477,5 +523,42 @@
         if (event->type() == QEvent::FocusIn && m_refreshButton->isEnabled())
             m_refreshButton->setFocus(Qt::OtherFocusReason);
     }
+    QLineEdit *searchBox = m_fontsPanel->searchBox();
+    QListWidget *listBox = m_fontsPanel->listBox();
+    if (watched == searchBox && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        // Down leads into the fonts found, to the selected one or else to the first. With none
+        // found the focus stays with the text that has to be corrected.
+        if (key == Qt::Key_Down && m_list.count() > 0) {
+            if (m_list.selected() < 0) {
+                m_list.setSelected(0);
+                showSelection();
+                ListFonts_Click();
+            }
+            listBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Clearing the text lists the fonts again through TextSearch_Change.
+        if (key == Qt::Key_Escape && !searchBox->text().isEmpty()) {
+            searchBox->clear();
+            return true;
+        }
+    }
+    if (watched == listBox && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = plainKey(*press);
+        // Delete clicks the remove button, so it does nothing while that button is disabled. A
+        // key held down removes one font, not a whole run of them.
+        if (key == Qt::Key_Delete) {
+            if (!press->isAutoRepeat())
+                m_fontsPanel->removeButton()->click();
+            return true;
+        }
+        // Up on the top row returns to the search; a held key stops at the top.
+        if (key == Qt::Key_Up && listBox->currentRow() <= 0 && !press->isAutoRepeat()) {
+            searchBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
